Text pasted into the walk-in form often carries characters nobody can see: direction marks and isolates, zero-width spaces, a byte order mark. Today these stay in the patient's names, mobile, national ID, file number and guardian fields, and a field holding only such characters counts as filled in. A correct-looking mobile can be refused for them. The short fields should be registered without these characters, with a zero-width non-joiner kept inside a word but not at the ends. Notes, including the booking note, should keep their own marks, yet count as blank when nothing in them is visible.

The walk-in form takes text that the desk types, but a good part of it is pasted from a messenger, a contact card or a spreadsheet. In right-to-left use such text regularly brings direction characters along, for example U+202A before a number and U+202C after it. Nothing on the screen shows them, so the person at the desk has no way to know why a field misbehaves.

The present code relies on `QString::trimmed()` for all of its cleaning. That function removes characters for which `QChar::isSpace()` is true, and the direction marks, the zero-width space U+200B and the byte order mark U+FEFF are not among them. `firstName`, `lastName` and `phone` are assigned straight from `trimmed()`, and `blankIsNone` decides whether a field is filled in by looking at the same trimmed text.

The mobile is where this hurts most. Take the eleven digits 09121234567 wrapped in U+202A and U+202C, which makes 13 characters. In `walkInMobileError`, `trimmed()` leaves all 13 in place and hands them to `PhoneFormat::isPhone`. The declared rules of `PhoneFormat` name spaces, hyphens, brackets, points and zero-width non-joiners as separators, but no direction characters, so the number is probably refused with `kMobileInvalid`, although it looks perfect on screen. With the new lines the two marks are dropped first, `isPhone` sees the plain eleven digits, and the function returns `std::nullopt`.

The optional fields have a quieter problem. A national ID field that holds a single U+200F looks empty, yet `blankIsNone` returns an optional holding that one character, so registration receives a national ID that nobody typed. After the change the cleaned text is empty and the result is `std::nullopt`, the same as for three spaces. An ordinary input such as "  12 " still gives "12".

I want one definition of a cleaned short text, so I put it in a helper, `typedLine`, and let `blankIsNone` stand on it. `nationalId` and `fileNumber` already go through `blankIsNone`, so they need no edit of their own, and the guardian's name and phone probably pass through it in the same way. The two names and the mobile call `typedLine` directly, because they are plain `QString` members and not optionals.

The check and the registration input have to agree. If `walkInMobileError` alone ignored the marks, the form would accept a number and then register it with the marks still inside, and a later lookup by mobile could miss it. The panel validates with `walkInMobileError` and builds its input with `walkInRegistrationInput`, so using `typedLine` in both means that the text that was checked is the text that is registered.

The zero-width non-joiner U+200C needs separate treatment. Persian spelling uses it inside words, and removing it from the middle of a name would change how the name is written. At the start or end of a text it joins nothing and only makes a blank field look filled. So `typedLine` strips it at the edges together with white space and leaves it alone everywhere else. The order of the two steps matters too: the marks go first, so a space that sits behind a trailing U+200F is still trimmed.

Notes are different again. In a note that mixes Persian with a Latin code, an isolate pair can be what keeps the line readable, and stripping only the outermost marks could leave an isolate open. I therefore do not clean notes as short fields. `noteOrNone` uses `typedLine` only to answer whether anything visible is there, and otherwise returns the note as `trimmed()` gives it. A note with "A-12" between U+2068 and U+2069 and a space at the end keeps both isolates and loses the space, exactly as now.

The booking note needs the same answer about blankness. `walkInBookingOf` passes `choice.notes` to the form state unchanged, and `bookingDraftOf` is documented to trim it and give none for a blank one. That trimming probably has the same blind spot, so a note made of one U+200F would end up on the appointment. Passing `noteOrNone(choice.notes).value_or(QString())` turns such a note into an empty text before the draft is made, while a visible note arrives already trimmed, which the draft's own trimming does not alter.

I leave the birth date alone on purpose. `parseBirthDateInput` is documented to read three runs of digits, so a mark next to a slash should not disturb it. If a mark were the only thing between two runs, dropping it would join them into one long number and lose a date that reads correctly today. A short comment beside that line records the reason, since the omission would otherwise look like an oversight.

An alternative would be to teach `PhoneFormat` about the marks. That would cover the mobile, but not the names, the file number or the question of whether a field is blank, and it would affect other users of phone numbers in the program. The need arises from what this form collects, so the cleaning belongs where the form's fields are turned into a registration input. I also considered dropping every Unicode format character by category, but that category includes U+200C and the zero-width joiner U+200D, which affect how letters are shaped, so an explicit set is safer.

The signatures stay as they are, and so do the results for text without these characters. What a caller can notice is that the short fields come back without the marks even when they stood in the middle, that U+200C disappears from their ends, and that a field with nothing visible now gives none. A mobile consisting only of marks is still refused, because the cleaned text is empty.

Tests should pin down the wrapped mobile being accepted by `walkInMobileError` and arriving in `input.phone` as bare digits. They should also cover a national ID of one U+200F giving none, a first name that keeps an inner U+200C while losing a trailing one, and a note that keeps its isolates. For the booking, one case with a note of only U+200F should expect no note on the result.

@@ -4,6 +4,8 @@
  * result, then walkInDependencies for the action ids, which walkInBookingOf takes as `dependsOn`.
  * The functions share no state and work from their arguments. Whether an existing patient was
  * reused decides which name and which action ids are carried on to the booking.
+ * Pasted text often brings characters that show nothing. The short fields lose them here; notes
+ * keep theirs, but a note without anything visible counts as blank.
  */
 #include "features/schedule/domain/walk_in.h"
 
@@ -17,11 +19,67 @@
 
 namespace {
 
-// Whitespace alone counts as not filled in: "  12 " gives "12", while "   " gives none.
+// Characters that show nothing and mean nothing in a short field: the direction marks,
+// embeddings and isolates, the zero-width space and the byte order mark. The zero-width
+// non-joiner is not one of them, as Persian words are spelt with it.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        break;
+    }
+    const bool embedding = code >= 0x202A && code <= 0x202E;
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return embedding || isolate;
+}
+
+// White space, and the zero-width non-joiner: at the end of a text it has nothing to separate.
+bool isBlankAtEdge(QChar c)
+{
+    return c.isSpace() || c.unicode() == 0x200C;
+}
+
+// A short field as it is registered: without invisible marks anywhere, then trimmed. The marks
+// go first, so a space behind a trailing mark is trimmed too.
+QString typedLine(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            kept += c;
+    }
+    qsizetype begin = 0;
+    qsizetype end = kept.size();
+    while (begin < end && isBlankAtEdge(kept.at(begin)))
+        ++begin;
+    while (end > begin && isBlankAtEdge(kept.at(end - 1)))
+        --end;
+    return kept.mid(begin, end - begin);
+}
+
+// A short field with nothing visible counts as not filled in: "  12 " gives "12", while "   "
+// or a lone direction mark gives none.
 std::optional<QString> blankIsNone(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    const QString line = typedLine(text);
+    return line.isEmpty() ? std::nullopt : std::optional<QString>(line);
+}
+
+// A note is only trimmed, since its marks may order a line that mixes Persian and Latin text.
+// Without anything visible it is none.
+std::optional<QString> noteOrNone(const QString &text)
+{
+    if (typedLine(text).isEmpty())
+        return std::nullopt;
+    return text.trimmed();
 }
 
 }  // namespace
@@ -29,10 +87,12 @@
 PatientRegistrationInput walkInRegistrationInput(const WalkInPatientFields &fields)
 {
     PatientRegistrationInput input;
-    input.firstName = fields.firstName.trimmed();
-    input.lastName = fields.lastName.trimmed();
-    input.phone = fields.phone.trimmed();
+    input.firstName = typedLine(fields.firstName);
+    input.lastName = typedLine(fields.lastName);
+    input.phone = typedLine(fields.phone);
     input.isMinor = fields.isMinor;
+    // Read as typed: the parser looks for runs of digits, and dropping a mark that stands
+    // between two runs would join them.
     input.childBirthDate = parseBirthDateInput(fields.birthDate);
     input.gender = fields.gender;
     input.nationalId = blankIsNone(fields.nationalId);
@@ -40,8 +100,8 @@
     // A blank source falls back to WALK_IN, so registration is always given one.
     input.referralSource = fields.referralSource.trimmed().isEmpty() ? QStringLiteral("WALK_IN")
                                                                      : fields.referralSource;
-    input.referralNote = blankIsNone(fields.referralNote);
-    input.notes = blankIsNone(fields.notes);
+    input.referralNote = noteOrNone(fields.referralNote);
+    input.notes = noteOrNone(fields.notes);
     // The guardian fields are shown only for a child; what was typed before the switch went off
     // is not the adult's guardian.
     if (fields.isMinor) {
@@ -53,8 +113,9 @@
 
 std::optional<QString> walkInMobileError(const QString &typed)
 {
-    const QString trimmed = typed.trimmed();
-    if (trimmed.isEmpty() || !PhoneFormat::isPhone(trimmed))
+    // Cleaned as walkInRegistrationInput cleans it, so the number checked is the one registered.
+    const QString number = typedLine(typed);
+    if (number.isEmpty() || !PhoneFormat::isPhone(number))
         return walk_in_texts::kMobileInvalid;
     return std::nullopt;
 }
@@ -110,7 +171,8 @@
     state.chosenTherapistId = choice.therapistId;
     state.type = choice.type;
     state.isEvaluation = choice.isEvaluation;
-    state.notes = choice.notes;
+    // The draft makes a blank note none; one that only looks blank is emptied for it here.
+    state.notes = noteOrNone(choice.notes).value_or(QString());
     state.time = choice.time;
     // A missing draft becomes an exception, so callers must be ready for one; no half-filled
     // booking is returned.
